The PC-key documents test should catch a key that the README or the user's guide shows but the program does not map. Today it can miss one because of how the row is written. In the guide, a row whose tags carry attributes, or which is spread over several lines, is skipped silently. In the README, an indented row ends the reading of the table. Such rows should be read like any other, and a guide row that shows PC keys but does not have three cells should be reported. Otherwise a wrong key can pass unnoticed.

The two parsers here have to see the whole table, because a row they skip is a row nobody checks. Skipping a row that belongs to the program's map is harmless, since its keys then turn up as missing and the comparison fails. Skipping a row that shows a key the program does not map is the bad case: the parsed map still equals the program's map, so the comparison passes while the document is wrong.

GuideMap is the weaker of the two. Its rowPattern wants the literal text <tr><td>, then </td><td> twice with nothing in between, then </td></tr>. An attribute on a row or cell tag breaks the match, and so does a line break between two cells, because the dot in an ECMAScript regex does not match a newline and the pattern allows no whitespace between tags. The kbd pattern has the same rigidity, as it only accepts a bare <kbd> tag. In none of these cases does the loop say anything; the iterator simply moves on to the next match.

Take a guide row written as <tr class="alt"><td><kbd>F12</kbd></td><td>OK</td><td>74 [OK]</td></tr>. Under the present pattern it matches nothing, so the map gains no entry and F12 stays unseen. With rows split at <tr and cells matched with optional attributes, the same row yields three cells, "<kbd>F12</kbd>", "OK" and "74 [OK]", and the map gains the pair F12 and 74 [OK]. That pair then counts as one the program does not map.

ReadmeMap has a smaller version of the problem. It tests whether the line begins with a bar at position 0, and once inTable is set, any other line breaks out of the loop. Markdown allows a table row to be indented by a few spaces. If the last row is "  | `F12` | OK | 74 [OK] |", the loop stops there and F12 is never read. If the indented row sits in the middle, the rows after it are lost too, and the failure blames keys that the README does show.

For the README, the smallest remedy is to pass the line through Trim before the test for the bar. Trim is already in use in this file and, as far as I know, removes spaces from both ends, so a row with trailing spaces becomes acceptable as well. A blank line or a line of prose still does not begin with a bar, so it still ends the table.

For the guide, I could make rowPattern looser, with optional attributes and whitespace at every joint. That still leaves a row with a missing closing tag, or with two cells, unmatched and silent, which is the same flaw in a rarer form. I prefer to cut the table at each <tr and let each row run to the next one or to the end of the table. No row can then fall out merely because a pattern does not fit it, and the cells are looked for inside one row only.

Once rows are cut this way, the parser can judge their shape. A row that contains <kbd but does not give exactly three cells should fail an expectation that prints the row, and then be skipped. Rows without any <kbd are passed over quietly, because a header row or a group title has no PC key to compare. The header of the real table is probably such a row.

Rows that match today must keep their meaning. For a plain three-cell row on one line, the first and third cells are the same text that the two groups capture now, and the key still goes through DecodeEntities. The cell and kbd patterns use [\s\S] instead of the dot, so text that wraps inside a cell or a kbd element is read rather than dropped. A wrapped key name keeps its newline and would show up as a mismatch, which is at least a visible failure. The comment above GuideMap promises one <tr> a line, so it has to change with the code.

The tests should pin the exact result, not just a difference. For each layout, the parsed map should equal ProgramMap() plus the single pair F12 and 74 [OK], which proves both that the new row is read and that the other rows survive. F12 suits this because the program probably has no row for it; if one is ever added, the extra pair still makes the multiset larger by one. The guide needs cases for an attribute on the row, on a cell and on the kbd element, and one for a row over several lines.

These cases only mean something if the untouched documents parse to the program's map. The existing test already asserts that for the guide, but for the README it only asserts that the altered text differs, which an empty map would satisfy too. I want the matching equality for the README beside it. The three-cell expectation is harder to pin, because its failure would count against the test that provokes it, so I leave it to guard the real guide.

@@ -93,6 +93,7 @@
 }
 
 // The README's table under "## PC keys": | PC keys, each in a code span | description | key |.
+// Spaces around a row do not matter.
 std::multiset<Mapping> ReadmeMap(const std::string& readme) {
   std::multiset<Mapping> map;
   const auto section = readme.find("\n## PC keys\n");
@@ -104,6 +105,7 @@
   int row = 0;
   const std::regex codeSpan("`([^`]+)`");
   while (std::getline(lines, line)) {
+    line = Trim(line);
     if (line.rfind("|", 0) != 0) {
       if (inTable) break;
       continue;
@@ -121,19 +123,27 @@
   return map;
 }
 
-// The guide's table with id "pc-keys": one <tr> a line, PC keys in <kbd>, the key in the
-// last cell.
+// The guide's table with id "pc-keys": three cells a row, PC keys in <kbd> in the first, the
+// key in the last. Tags may carry attributes and a row may span lines; a row that shows PC
+// keys in any other shape is a failure, not a row to skip.
 std::multiset<Mapping> GuideMap(const std::string& guide) {
   std::multiset<Mapping> map;
   const auto start = guide.find("<table id=\"pc-keys\"");
   EXPECT_NE(start, std::string::npos) << "the guide has no pc-keys table";
   if (start == std::string::npos) return map;
   const std::string table = guide.substr(start, guide.find("</table>", start) - start);
-  const std::regex rowPattern("<tr><td>(.*?)</td><td>.*?</td><td>(.*?)</td></tr>");
-  const std::regex kbd("<kbd>(.*?)</kbd>");
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), rowPattern); it != std::sregex_iterator(); ++it) {
-    const std::string key = DecodeEntities((*it)[2]);
-    for (const std::string& pc : MatchesOf((*it)[1], kbd)) map.insert({DecodeEntities(pc), key});
+  const std::regex cellPattern("<td[^>]*>([\\s\\S]*?)</td>");
+  const std::regex kbd("<kbd[^>]*>([\\s\\S]*?)</kbd>");
+  for (auto at = table.find("<tr"); at != std::string::npos;) {
+    const auto next = table.find("<tr", at + 1);
+    const std::string row = table.substr(at, next - at);
+    at = next;
+    if (row.find("<kbd") == std::string::npos) continue;  // a header shows no PC key
+    const std::vector<std::string> cells = MatchesOf(row, cellPattern);
+    EXPECT_EQ(cells.size(), 3u) << row;
+    if (cells.size() != 3) continue;
+    const std::string key = DecodeEntities(cells[2]);
+    for (const std::string& pc : MatchesOf(cells[0], kbd)) map.insert({DecodeEntities(pc), key});
   }
   return map;
 }
@@ -173,6 +183,7 @@
   ASSERT_NE(at, std::string::npos);
   moved.replace(at, okRow.size(), "| `o` `O` | OK | 72 [BACK] |");
   EXPECT_NE(ReadmeMap(moved), ProgramMap());
+  EXPECT_EQ(ReadmeMap(readme), ProgramMap());
 
   const std::string guide = ReadFile(kSourceDir + "/docs/guide/index.html");
   std::string dropped = guide;
@@ -184,4 +195,38 @@
   EXPECT_EQ(GuideMap(guide), ProgramMap());
 }
 
+// The program's map and one key more, as a document with a stray F12 row shows it.
+std::multiset<Mapping> ProgramMapWithF12() {
+  std::multiset<Mapping> map = ProgramMap();
+  map.insert({"F12", "74 [OK]"});
+  return map;
+}
+
+TEST(PcKeyMapDocumentsTest, AnIndentedReadmeRowIsSeen) {
+  std::string readme = ReadFile(kSourceDir + "/README.md");
+  const std::string okRow = "| `o` `O` | OK | 74 [OK] |";
+  const auto at = readme.find(okRow);
+  ASSERT_NE(at, std::string::npos);
+  readme.insert(at + okRow.size(), "\n  | `F12` | OK | 74 [OK] |");
+  EXPECT_EQ(ReadmeMap(readme), ProgramMapWithF12());
+}
+
+TEST(PcKeyMapDocumentsTest, AGuideRowInAnotherLayoutIsSeen) {
+  const std::string guide = ReadFile(kSourceDir + "/docs/guide/index.html");
+  const auto start = guide.find("<table id=\"pc-keys\"");
+  ASSERT_NE(start, std::string::npos);
+  const auto end = guide.find("</table>", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::vector<std::string> rows = {
+      "<tr class=\"alt\"><td><kbd>F12</kbd></td><td>OK</td><td>74 [OK]</td></tr>\n",
+      "<tr><td class=\"pc\"><kbd>F12</kbd></td><td>OK</td><td>74 [OK]</td></tr>\n",
+      "<tr><td><kbd class=\"fn\">F12</kbd></td><td>OK</td><td>74 [OK]</td></tr>\n",
+      "<tr>\n  <td><kbd>F12</kbd></td>\n  <td>OK</td>\n  <td>74 [OK]</td>\n</tr>\n"};
+  for (const std::string& row : rows) {
+    std::string extended = guide;
+    extended.insert(end, row);
+    EXPECT_EQ(GuideMap(extended), ProgramMapWithF12()) << row;
+  }
+}
+
 }  // namespace
